The opening assumes that every page picture loads and covers the whole 800x600 screen. When the logo file is missing or smaller than the screen, the fade-out to white starts from a picture that does not cover it. When the extras are unlocked but their title background is missing, the ordinary background is not tried. Wanted: the area a page file leaves uncovered shows the picture that page fades in from, and a missing extras background falls back to the ordinary one. Phases, timings, voice and full-size pictures must stay as they are.

MakePictures fills the opening's slots and ignores what LoadSlotPicture returns. That function promises an empty picture when the BMP cannot be read, so a missing file passes silently, and the rest of the sequence uses the slot as if it held a full page. The same is true of a file that loads but is smaller than the client area. The code after MakePictures has no way to notice either case.

The place where this hurts most is the fade-out in ShowPage. It calls RunTimedStep with cdib[SLOT_WHITE] as the new picture and cdib[pageSlot] as the old one. A cross-fade is only correct if the old picture is laid down afresh in each frame before the new one is blended over it. An empty or small old picture lays down nothing in the uncovered area, so white is probably blended over the result of the previous frame, and the whitening accumulates.

Take a missing logo over a black starting screen, with one frame every 100 ms. PHASE_MS is 2000, so the progress of the first five frames is 12, 25, 38, 51 and 63. At 500 ms the screen should be 63/255 white, about a quarter. If the empty picture copies nothing, the five blends pile up instead, and the black that remains is roughly 0.95 * 0.90 * 0.85 * 0.80 * 0.75, or about 0.44. The screen is then already more than half white, and the exact amount depends on the frame rate.

The title has a different gap. The choice between title_bg01.bmp and title_bg.bmp depends only on extrasUnlocked. If the extras are unlocked and title_bg01.bmp is absent, SLOT_TITLE_BG gets an empty picture even when title_bg.bmp is present. FadeInTitle then fades from white towards nothing, although a perfectly good background exists.

I want to settle both problems when the pictures are made, so that every later step can rely on a page slot that covers the client. Correcting the fades instead would mean special cases in the fade-in, the hold and the fade-out. Skipping a page whose file is missing is another option, but it would change how long the opening lasts and which states it passes through. The phases and their timing are the part I least want to disturb.

The natural filler for an uncovered area is the picture the page fades in from. For the logo that is the screen as it was, and for the warning and the title it is white. With that filler the uncovered area stays still during the fade-in and the hold, and then fades evenly to white. I call this picture the page's ground. A plain white filler for every page would make a missing logo brighten from black to white during its fade-in, which is a new visible event that nobody asks for.

The ground is at present implied by withVoice in ShowPage, which picks the starting picture as well as deciding about the voice. Once MakePictures needs the same fact, keeping it in two places invites them to drift apart. So I put the slot, the ground slot and the file names of each page into a small table, PAGES. MakePictures goes through the table, and GroundOf gives the fades the picture to start from. ShowPage keeps its signature because the class declares it, and withVoice now decides only about the voice.

MakePage does the composing. It loads the file, and if the result is at least CLIENT_WIDTH by CLIENT_HEIGHT it leaves the slot alone, so a full-size picture is exactly what LoadSlotPicture produced. Otherwise it copies the ground into a local CDib, copies the loaded picture over its top-left corner, and then copies the result into a fresh slot picture. The local picture is needed because NewSlotPicture deletes the old picture of the slot, which is the one being drawn from. A picture that is wide enough but too short also takes this path, and CopyRect clips the excess width to the destination.

LoadPageFile handles the extras. When they are unlocked and the page has an extrasPath, that file is tried first and kept if it has pixels. Otherwise the ordinary path is loaded into the same slot, which replaces the empty picture. With title_bg01.bmp missing and title_bg.bmp present, slot 6 therefore goes from an empty picture to the ordinary background. With both missing, it becomes a white picture, and the title fade simply stays white.

The order in MakePictures matters now. The starting screen and the white picture must both exist before any page is composed, so FillSlotPicture for SLOT_WHITE moves ahead of the page files. startTime is still taken after all the loading, so the extra copies for a faulty file do not eat into the first fade. The slots from SLOT_LOGO to SLOT_LAST are still the ones that Leave deletes, and no further slot is used.

Leave's comment says that the screen keeps the title background and that the title menu fades from it to the same picture. That is no longer true in every case, because the screen may hold the ordinary background or white instead of the extras one, so I qualify it. Whether the title menu makes the same fallback for its own background still has to be checked; if it does not, its first fade probably goes from the ordinary background to whatever it loads.

A test should run the opening with logo_01.bmp absent over a known screen and check a pixel halfway through the fade-out at two different frame intervals, since both must now give the same value. Another should use a small logo and check that slot 1 is 800x600, with the logo's pixels in the corner and the starting screen around it. For the title, it should unlock the extras with only title_bg.bmp present and compare slot 6 with that file. Finally, a run with full-size files should show the same states, phases and pixels as today.

@@ -10,14 +10,66 @@
 namespace {
 
 // Picture slots of the opening.
-constexpr int SLOT_START = 0;    // the screen as it was (black at start)
+constexpr int SLOT_START = 0;    // the screen as it was (black at start); the logo's ground
 constexpr int SLOT_LOGO = 1;
-constexpr int SLOT_WHITE = 2;
+constexpr int SLOT_WHITE = 2;    // the ground of the warning and the title
 constexpr int SLOT_WARNING = 3;
 constexpr int SLOT_TITLE_BG = 6;
 constexpr int SLOT_LAST = 6;
 
 constexpr uint32_t WHITE = 0xFFFFFF;
+
+// A page and its ground: the picture the page fades in from, which also
+// shows wherever the page's file leaves the screen uncovered.
+struct Page {
+    int slot;
+    int groundSlot;
+    const char* path;
+    const char* extrasPath;  // tried first when the extras are unlocked; may be null
+};
+
+constexpr Page PAGES[] = {
+    {SLOT_LOGO, SLOT_START, "patch2\\logo_01.bmp", nullptr},
+    {SLOT_WARNING, SLOT_WHITE, "patch2\\warning.bmp", nullptr},
+    {SLOT_TITLE_BG, SLOT_WHITE, "patch2\\title_bg.bmp", "patch2\\title_bg01.bmp"},
+};
+
+CDib* GroundOf(int pageSlot)
+{
+    for (const Page& page : PAGES) {
+        if (page.slot == pageSlot) return cdib[page.groundSlot];
+    }
+    return cdib[SLOT_WHITE];
+}
+
+bool HasPixels(const CDib* picture) { return picture->GetWidth() > 0 && picture->GetHeight() > 0; }
+
+// Loads the page's file into its slot; the ordinary file stands in for an
+// extras file that cannot be read.
+const CDib* LoadPageFile(const Page& page, bool extras)
+{
+    if (extras && page.extrasPath != nullptr) {
+        const CDib* picture = LoadSlotPicture(page.slot, page.extrasPath);
+        if (HasPixels(picture)) return picture;
+    }
+    return LoadSlotPicture(page.slot, page.path);
+}
+
+// Makes the page's picture.  One that does not cover the client (too small,
+// or empty because no file could be read) is laid over the page's ground.
+void MakePage(const Page& page, bool extras)
+{
+    constexpr int w = platform::CLIENT_WIDTH;
+    constexpr int h = platform::CLIENT_HEIGHT;
+    const CDib* picture = LoadPageFile(page, extras);
+    if (picture->GetWidth() >= w && picture->GetHeight() >= h) return;
+    CDib whole;
+    whole.Create(nullptr, w, h);
+    CDib::CopyRect(&whole, 0, 0, cdib[page.groundSlot], 0, 0, w, h);
+    if (HasPixels(picture))
+        CDib::CopyRect(&whole, 0, 0, picture, 0, 0, picture->GetWidth(), picture->GetHeight());
+    CDib::CopyRect(NewSlotPicture(page.slot), 0, 0, &whole, 0, 0, w, h);
+}
 
 }  // namespace
 
@@ -47,22 +99,21 @@
 {
     extrasUnlocked = ExtrasUnlocked();
     CopyScreenToSlot(SLOT_START);
-    LoadSlotPicture(SLOT_LOGO, "patch2\\logo_01.bmp");
     FillSlotPicture(SLOT_WHITE, WHITE);
-    LoadSlotPicture(SLOT_WARNING, "patch2\\warning.bmp");
-    LoadSlotPicture(SLOT_TITLE_BG, extrasUnlocked ? "patch2\\title_bg01.bmp" : "patch2\\title_bg.bmp");
+    // Both grounds exist now; the pages may need them.
+    for (const Page& page : PAGES) MakePage(page, extrasUnlocked != 0);
     startTime = platform::NowMs();
     state = STATE_LOGO;
     phase = PHASE_FADE_IN;
 }
 
-// The logo fades in from the starting screen; the opening voice plays from
+// A page fades in from its ground; the opening voice, if wanted, plays from
 // the end of the fade-in to the end of the hold, however long it is.
 bool COpening::ShowPage(int pageSlot, bool withVoice)
 {
     switch (phase) {
     case PHASE_FADE_IN: {
-        CDib* from = withVoice ? cdib[SLOT_START] : cdib[SLOT_WHITE];
+        CDib* from = GroundOf(pageSlot);
         if (!RunTimedStep(startTime, elapsed, progress, PHASE_MS, cdib[pageSlot], from)) return false;
         if (withVoice) PlaySystemVoice(VOICE_FILE);
         phase = PHASE_HOLD;
@@ -92,14 +143,15 @@
 
 void COpening::FadeInTitle()
 {
-    if (RunTimedStep(startTime, elapsed, progress, TITLE_FADE_MS, cdib[SLOT_TITLE_BG], cdib[SLOT_WHITE]))
+    if (RunTimedStep(startTime, elapsed, progress, TITLE_FADE_MS, cdib[SLOT_TITLE_BG], GroundOf(SLOT_TITLE_BG)))
         state = STATE_SETTLE;
 }
 
 void COpening::Settle() { state = STATE_LEAVE; }
 
 // The screen picture keeps the title background; the title menu fades from
-// it to the same picture.
+// it to the same picture.  When a background file is missing, the screen
+// keeps what stood in for it: the ordinary background, or white.
 void COpening::Leave()
 {
     DeleteSlotPictures(SLOT_LOGO, SLOT_LAST);
